Blinks and pendulum physics depend on how often they are updated. A blink runs longer than its configured closing, closed and opening times whenever calls miss the exact boundaries, and it can hang if the clock goes back. Physics outputs stand still on calls that arrive between simulation steps, so hair and cloth judder at high frame rates. Both should follow the kit's clock at ordinary frame rates: blinks keep their configured length and still show a fully closed eye, a clock set back does not stall them, and pendulum outputs move between steps. Long pauses should still not be caught up.

The blink code measures each state from the call that happens to enter it. When closing is found to be over, `stateStart_` becomes `now`, not the moment at which closing should have ended. The same happens on the way from closed to opening. Each boundary therefore adds whatever lateness the frame had, and the lateness adds up over the blink.

With `setEyeMotion(100, 50, 150)` and calls every 16 ms, suppose closing starts at 0. The present code enters closed at 112 and measures from there, so it leaves closed at 176 and writes 0 on that call. Opening then ends at 336. The configured times add up to 300, so the blink is 36 ms too long, and the excess varies with the frame rate.

The remedy is to start each state where the previous one should have ended. For the same calls, closed is still entered at 112, but it counts from 100. At 160 it is over, opening counts from 150, and that call already writes 10/150, about 0.07. At 192 the value is 0.28 where it is 0.11 today, and the eye is fully open at 304, the first call after 300.

I keep the limit of one state change per call. If a late call could run through several states at once, a slow frame could jump from nearly open to open again, and the blink would never be seen. With one change per call, an overdue closing always lands in closed, and that call writes 0. The value has to be computed after the change of state, because otherwise the call that enters opening would still write the closed value and lose its share of the movement.

Carrying lateness without a limit would be wrong after a long pause. If the program stops for five seconds in the middle of closing, both closed and opening would be overdue, and the eye would snap open after one closed frame. I cap the carried lateness at 100 ms. With closing entered at 0 and the next call at 5000, closed counts from 4900. A call at 5016 then enters opening counted from 4950 and writes 0.44, so the reopening is still seen.

The start of a blink is a separate matter. When `next_` has passed, the blink begins on the call that notices it, and I leave that alone. The interval is random anyway, so a few milliseconds there mean nothing, whereas counting from `next_` could make the eye begin half shut. The same reasoning lets the next wait run from the call that finishes opening.

A clock that goes back needs care in the same function. `step` already treats it as no time, but the blink subtracts `stateStart_` directly. During closing, the elapsed time becomes negative and the blink waits for the clock to climb back to where it was. While the eye is open, `next_` can lie far in the future. If `now` is before `stateStart_`, I restart the current state at `now`, and in the open state I also draw a new `next_`. For this to work, `stateStart_` must be set when the first call enters open.

Zero or negative durations must remain safe. The elapsed time is then always enough to leave the state, and the next start uses the larger of 0 and the duration, so it never moves backwards. For the written value I divide by at least 1 ms, which avoids the division by zero. With a closing time of 0, the call that starts the blink still writes 1, as it does now.

Physics has a different form of the same weakness. It simulates in steps of 1/120 s, about 8.33 ms, and writes the angle of the last completed step. With calls every 5 ms, the first 5 ms contain no step and the output repeats. At 10 ms there is one step with about 1.67 ms left over, and at 15 ms the output repeats again. The parameter therefore moves in jerks even though the calls are evenly spaced.

I considered a variable step, but the simulation would then depend on the frame rate, which is what the fixed step prevents. Interpolating between the last two angles would also be smooth, but it shows the bob up to one step late. Instead I carry the output forward by the velocity times the unsimulated remainder. With an angle of 0.2 rad, a velocity of 1.2 rad/s and 5 ms left over, the angle output becomes about 11.80 degrees instead of 11.46, before the weight is applied.

This prediction touches only what is written. `s.angle` and `s.velocity` stay as the steps left them, so no error feeds back into the swing. The predicted angle is clamped to the same 1.5 rad as the simulated one, because a bob at its limit can still have an outward velocity. A pendulum whose input is an earlier pendulum's output will see the smoother value, which is what I want there.

The remainder also has to be settled before the outputs are written. Today each pendulum subtracts steps from its own copy of `carry_`, and the end of the function computes the remainder again with `std::floor`. Nothing guarantees that the two round alike when the time is close to a whole number of steps, so a step could be lost or taken twice. I count the steps once, take them out of `carry_` at that point, and give every pendulum the same count. The quarter-second cap stays in front of the count.

With the count fixed, the body of a step reads better as a function of its own, with the same formulas and order of operations. The state type is private to `L2DPhysics`, so the helper takes it as a template parameter and the class declaration need not change. The step length, the degree factor and the angle limit become shared constants, since the step and the output both need them.

A test for the blink should set the clock by hand, use a spread of 0 and check the 16 ms sequence above, including the 0 at 112 and the 1 at 304. It should also cover a long pause during closing and a clock set back while the eye is open. For physics, a test should get a pendulum swinging, advance the clock by less than one step and expect the output to move, then call again at the same time and expect the same value. Existing tests that sample the blink at irregular times still have to be checked, since intermediate values do change there.

@@ -16,7 +16,14 @@
 // moves its own coordinates, they write their result straight into the model's parameters or part
 // opacities. Physics and pose come from loaders that return null for refused data. Pose reads the
 // part opacities already on the model, so whatever sets them has to run before it.
+// The pace comes from that clock and not from the number of calls, though blinks and physics do not
+// catch up on a long pause.
 IPlatformManager* g_platform = nullptr;
+
+constexpr int64_t kMaxLate = 100;             // ms of lateness a blink carries into its next state
+constexpr double kStep = 1.0 / 120.0;         // seconds a pendulum is simulated at a time
+constexpr float kDeg = 3.14159265f / 180.0f;  // radians in a degree
+constexpr float kMaxAngle = 1.5f;             // radians a bob may swing to either side
 
 // Milliseconds since the previous call on the kit's clock, 0 on the first;
 // a clock that went back counts as no time.
@@ -26,6 +33,25 @@
   last = now;
   return dt;
 }
+
+// Moves one pendulum on by kStep seconds. The pivot follows `target`, and its acceleration swings
+// the bob around the angle `rest`. A template because the state's type is private to L2DPhysics.
+template <typename Swing>
+void swingOnce(const format::Pendulum& pen, float target, float rest, Swing& s) {
+  const float dt = static_cast<float>(kStep);
+  // Each step closes an eighth of the gap: a pivot at 0 with its target at 8 goes to 1, then
+  // to 1.875.
+  const float pivotVelocity = (target - s.pivot) / dt / 8.0f;
+  const float accel = (pivotVelocity - s.pivotVelocity) / dt;
+  s.pivotVelocity = pivotVelocity;
+  s.pivot += pivotVelocity * dt;
+  // Gravity pulls the angle toward the tilted rest position, while the pivot's acceleration
+  // pushes the bob the opposite way. The length is a divisor and must not be zero.
+  const float alpha =
+      -pen.gravity / pen.length * std::sin(s.angle - rest) - accel / pen.length * std::cos(s.angle);
+  s.velocity = (s.velocity + alpha * dt) * std::pow(1.0f - pen.damping, dt * 10.0f);
+  s.angle = std::clamp(s.angle + s.velocity * dt, -kMaxAngle, kMaxAngle);
+}
 }  // namespace
 
 IPlatformManager* Live2DFramework::getPlatformManager() { return g_platform; }
@@ -41,54 +67,59 @@
   next_ = now + std::max(0, interval_ + jitter);
 }
 
-// Moves on by at most one state per call and measures each state from the call that entered it, so
-// a late frame stretches a blink instead of skipping part of it. With closing_ at 100, a call 30
-// ms into closing writes 0.7.
+// Moves on by at most one state per call, so even a late frame draws the fully closed eye. Within a
+// blink each state is measured from the time the one before it should have ended, so the frame rate
+// does not stretch the blink. With closing_ at 100, a call 30 ms into closing writes 0.7.
 void L2DEyeBlink::updateParam(ALive2DModel& model) {
   const int64_t now = UtSystem::getUserTimeMSec();
-  float open = 1.0f;
+  // A clock that went back to before the current state starts that state again.
+  if (state_ != State::first && now < stateStart_) {
+    stateStart_ = now;
+    if (state_ == State::open) schedule(now);
+  }
+  // Enters `next` once the current state has lasted `length`. After a long pause only kMaxLate
+  // of the lateness is kept, so that the eye does not snap open.
+  auto leave = [&](State next, int length) {
+    if (now - stateStart_ < length) return;
+    stateStart_ = std::max<int64_t>(stateStart_ + std::max(0, length), now - kMaxLate);
+    state_ = next;
+  };
+  // Part of the current state that has passed, 0 to 1; the max avoids a division by zero.
   auto phase = [&](int length) {
-    // A length of zero or less counts as finished, which also avoids a division by zero.
-    return length <= 0 ? 1.0f : static_cast<float>(now - stateStart_) / static_cast<float>(length);
+    return std::min(1.0f, static_cast<float>(now - stateStart_) / static_cast<float>(std::max(1, length)));
   };
   switch (state_) {
     case State::first:
       schedule(now);
       state_ = State::open;
+      stateStart_ = now;
       break;
     case State::open:
+      // The blink starts on this call and not at next_, so it always begins with an open eye.
       if (now >= next_) {
         state_ = State::closing;
         stateStart_ = now;
       }
       break;
-    case State::closing: {
-      const float t = phase(closing_);
-      if (t >= 1.0f) {
-        state_ = State::closed;
-        stateStart_ = now;
-        open = 0.0f;
-      } else
-        open = 1.0f - t;
-      break;
-    }
+    case State::closing:
+      leave(State::closed, closing_);
+      break;
     case State::closed:
-      open = 0.0f;
-      if (phase(closed_) >= 1.0f) {
-        state_ = State::opening;
-        stateStart_ = now;
-      }
-      break;
-    case State::opening: {
-      const float t = phase(opening_);
-      if (t >= 1.0f) {
-        state_ = State::open;
-        schedule(now);
-      } else
-        open = t;
-      break;
-    }
-  }
+      leave(State::opening, closed_);
+      break;
+    case State::opening:
+      leave(State::open, opening_);
+      if (state_ == State::open) schedule(now);
+      break;
+  }
+  // Taken after the change of state, so the call that enters opening already lifts the lid.
+  float open = 1.0f;
+  if (state_ == State::closing)
+    open = 1.0f - phase(closing_);
+  else if (state_ == State::closed)
+    open = 0.0f;
+  else if (state_ == State::opening)
+    open = phase(opening_);
   model.setParamFloat("PARAM_EYE_L_OPEN", open);
   model.setParamFloat("PARAM_EYE_R_OPEN", open);
 }
@@ -122,10 +153,13 @@
 }
 
 void L2DPhysics::updateParam(ALive2DModel& model) {
-  constexpr double kStep = 1.0 / 120.0;
-  constexpr float kDeg = 3.14159265f / 180.0f;
   // A long pause is not caught up: at most a quarter second is simulated.
   carry_ = std::min(carry_ + static_cast<double>(step(last_)) / 1000.0, 0.25);
+  // Counted once, so that every pendulum takes the same steps and the remainder matches them:
+  // 20 ms hold two steps of 1/120 s, and about 3.3 ms stay for the next call.
+  const int steps = static_cast<int>(carry_ / kStep);
+  carry_ = std::max(0.0, carry_ - steps * kStep);
+  const float ahead = static_cast<float>(carry_);
   for (size_t p = 0; p < data_->pendulums.size(); ++p) {
     const format::Pendulum& pen = data_->pendulums[p];
     State& s = states_[p];
@@ -136,36 +170,15 @@
       const float v = model.getParamFloat(in.id.c_str()) * in.weight;
       (in.kind == format::PhysicsIO::x ? target : tilt) += v;
     }
-    // The pivot follows its input at once; its acceleration swings the bob.
-    double left = carry_;
-    while (left >= kStep) {
-      const float dt = static_cast<float>(kStep);
-      // Each step closes an eighth of the gap: a pivot at 0 with its target at 8 goes to 1, then
-      // to 1.875.
-      const float pivotVelocity = (target - s.pivot) / dt / 8.0f;
-      const float accel = (pivotVelocity - s.pivotVelocity) / dt;
-      s.pivotVelocity = pivotVelocity;
-      s.pivot += pivotVelocity * dt;
-      const float rest = tilt * kDeg;
-      // Gravity pulls the angle toward the tilted rest position, while the pivot's acceleration
-      // pushes the bob the opposite way. The length is a divisor and must not be zero.
-      const float alpha =
-          -pen.gravity / pen.length * std::sin(s.angle - rest) - accel / pen.length * std::cos(s.angle);
-      s.velocity = (s.velocity + alpha * dt) * std::pow(1.0f - pen.damping, dt * 10.0f);
-      s.angle = std::clamp(s.angle + s.velocity * dt, -1.5f, 1.5f);
-      left -= kStep;
-    }
-    // Outputs are written even when too little time has passed for a step; they then repeat the
-    // last angle.
+    for (int i = 0; i < steps; ++i) swingOnce(pen, target, tilt * kDeg, s);
+    // The outputs run ahead of the last step by the time not yet simulated, so they also move on
+    // calls too short for a step. The state itself keeps the simulated angle.
+    const float angle = std::clamp(s.angle + s.velocity * ahead, -kMaxAngle, kMaxAngle);
     for (const format::PhysicsIO& out : pen.outputs) {
-      const float v = out.kind == format::PhysicsIO::angle ? s.angle / kDeg : pen.length * std::sin(s.angle);
+      const float v = out.kind == format::PhysicsIO::angle ? angle / kDeg : pen.length * std::sin(angle);
       model.setParamFloat(out.id.c_str(), v * out.weight);
     }
   }
-  // Keeps the unsimulated remainder for the next call: 20 ms hold two steps of 1/120 s, and about
-  // 3.3 ms stay. It is done once, after the loop, because every pendulum starts from the same
-  // carry_.
-  carry_ -= std::floor(carry_ / kStep) * kStep;
 }
 
 L2DPose::L2DPose(std::unique_ptr<format::PoseData> data) : data_(std::move(data)) {}
